The rename tests cover only a plain rename and one blocked by the database. Nothing checks that two points of a module can swap identifiers, and the save helper cannot even express a swap. Also untested are a module save that empties an identifier a link uses, a second, disabled link following module and marker renames, and a marker name changed only in letter case or typed with blanks around it. After a refused module save, the manager's current card should be checked too, as it is for markers. Mistakes here would silently break users' links, so please cover these cases.

The module helper `SaveModule` copies the current card, applies a list of {old, new} pairs to every point and stores the copy. The pairs are tried in list order on each point, and the inner loop keeps going after a match. The comment above the loop says so: with {"a","b"},{"b","c"} a point named "a" ends up as "c". That is harmless while no new name equals a later old name, but it rules out the most interesting rename, in which two points trade identifiers.

Take the pairs {"K.E1","K.A1"},{"K.A1","K.E1"} under the present loop. The point K.E1 first becomes K.A1, then matches the second pair and becomes K.E1 again. The point K.A1 skips the first pair and becomes K.E1 through the second. The card then holds K.E1 twice and K.A1 not at all, so the helper would store a duplicate where the test meant a swap. No order of the two pairs avoids this, because the point that matches the first pair always matches the second one afterwards.

Stopping at the first match fixes it. K.E1 becomes K.A1 and stays there, and K.A1 becomes K.E1. I considered building a separate list of new names first and assigning them in a second pass, but a `break` gives the same result with less code. The calls that rename Tür Süd to Tür Nord and K.A1 to Horn behave as before, since no new name in that list is also an old name. The comment has to change with the loop, because its "a" to "c" example becomes false.

A swap is worth testing because the store promises to send all changed identifiers to the links at once. An implementation that renamed one after the other would turn K.E1 into K.A1 and then turn both into K.E1, and the link would read its own output. With the swap done properly, the link text should be "K.E1 = NOT Mk1 = K.A1 AND NOT Mk1;". Saving the same swap again should give back "K.A1 = NOT Mk1 = K.E1 AND NOT Mk1;", which also shows that no information is lost on the way.

The marker side has its own copy of the helper, a lambda named `save` inside the marker test. It repeats the steps of `SaveModule`: close, take, copy the card, change it, modify, and turn a thrown `NLib::CExcp` into its text. A second marker test would need that lambda again, and so would a test that saves both a marker and a module. I therefore move it into the fixture as `SaveMarker`, which takes the marker manager as a parameter.

I pass the manager in rather than making it a fixture member. The manager works on the open project database, so a member would have to be created during `SetUp` and released before the database goes away, and every module test would then carry a marker manager it does not use. With a parameter each marker test keeps its local `CMrkrMngr markers`, and the refusal test can still ask that same object for its current card afterwards.

The two `try` blocks differ only in which manager they call. I put the translation into one function, `Outcome`, which runs a callable and returns "saved", "refused" for a false return, or the text of the exception. The results stay the same strings, so the comparisons that exist today keep their meaning. Only `NLib::CExcp` is caught, as now. Any other exception still fails the test by itself, which is right for something no test expects.

The existing refusal checks are uneven. The marker test asks the manager for its current card after a refusal and expects the name Mk1, whereas the module test compares only the stored rows. A manager that rolled the database back but kept the new names in memory would pass. An editor working on that card would then show names the project does not have. I add a small `HasPoint` lookup and, in the module's refusal loop, expect that Tür Süd is still there and Horn is not. Those two names suffice, since Horn is a new name in that refused save and Tür Süd the old one.

The next case is a save that empties an identifier. The module manager documents that it refuses a store which would empty an identifier links use, and that its message names the rows and the links. I empty K.E1 and rename K.A1 to Horn in the same save, because a refusal is most likely to leave something half done when another change travels with it. The test expects the text to contain K.E1 and Klappe, no box, identical stored rows, and a current card that still has K.E1 and no Horn.

I look for the identifier and the link name separately and not for a whole sentence. The wording around them belongs to the module manager, and this test should not break when that wording changes. The rename checks already work this way, looking for fragments of the error text. On the result side, a save wrongly accepted returns "saved", which contains neither name, so the test fails clearly.

The links so far are a single enabled one. The link manager promises to replace an identifier in every link, and a disabled link is the one most easily forgotten, because the ordering leaves it out. I add a disabled link Lampe with the output Mk2 and the condition K.A1 AND NOT Mk1. Renaming K.A1 to Horn must give "Mk2 = Horn AND NOT Mk1;" for it, and renaming the marker afterwards "Mk2 = Horn AND NOT Merker Nord;". K.A1 is an output of Klappe and an operand of Lampe, so one rename has to reach both roles across two links. The walk over the links includes disabled ones in name order, so Klappe comes before Lampe in the expected text.

That test needs a second marker row. I insert it directly with id 901, next to the fixed id 900 that `SetUp` uses, with number 2. The fixture's own row helper counts ids from 1, and those could collide with the ids the module's points have received. I also close the module before the marker is saved, so that the marker save does not depend on recordsets the module manager may hold open.

For markers, two documented details have no test. A change of letter case alone counts as a change and goes to the links, and blanks around the name are dropped. Saving MK1 over Mk1 should therefore give "K.A1 = NOT MK1 = K.E1 AND NOT MK1;". Code that compared names without regard to case before deciding to rename would leave Mk1 behind. Saving "  Merker Nord " should store "Merker Nord" in the row and put exactly that name into the links. I read the row itself as well, since marker and link must agree on the trimmed form.

All of this stays within the tests. The existing checks remain with their expected texts, and the marker refusal test changes only in how it calls the save. The comment in `SetUp` that explains the id 900 should now point to `SaveMarker`, because more than one test relies on that id. The new expectations rest on what the managers document, above all on the renames being applied at once, so the swap is the case to look at first if one of them fails.

@@ -1,5 +1,6 @@
 // A module or marker saved with a changed identifier renames it in the links in the same
 // transaction; a rename the database refuses keeps the module, the marker and the links.
+// So does a module save that would empty an identifier a link uses.
 #include "editors/mrkr_mngr.h"
 #include "framework/excp.h"
 #include "logic/vrkn_io_services.h"
@@ -47,7 +48,7 @@
         ASSERT_TRUE(m_pMldr->OnMakeCard(&card, &nId));
         m_pMldr->OnCloseCard();
         m_nModule = nId;
-        // The marker is inserted with the fixed id 900, the number the marker test takes it by.
+        // The marker is inserted with the fixed id 900, the number SaveMarker takes it by.
         Exec("INSERT INTO MelderEA (MelderEAID,MelderSnr,Typ,Bez,EABenutzt,Nr) VALUES (900,'','M','Mk1',1,1)");
 
         CVrknMngr links;
@@ -74,7 +75,22 @@
         return out;
     }
 
-    // The module saved with identifiers renamed {old, new}; the error text, or "saved".
+    // What a store came to: "saved", "refused" for a false return, or the text of the error it
+    // threw, so tests can compare messages.
+    template <class TStore>
+    static std::string Outcome(TStore store)
+    {
+        try
+        {
+            return store() ? "saved" : "refused";
+        }
+        catch (const NLib::CExcp& e)
+        {
+            return std::string(e.GetText());
+        }
+    }
+
+    // The module saved with identifiers renamed {old, new}; gives the Outcome.
     std::string SaveModule(std::initializer_list<std::pair<const char*, const char*>> renames)
     {
         // Takes the module afresh and edits a copy of its card, so only OnModifyCard can change
@@ -84,22 +100,39 @@
         NMldr::CCard* pCard = nullptr;
         m_pMldr->GetCard(&pCard);
         NMldr::CCard card = *pCard;
-        // Renames are tried in list order on each point, so {"a","b"},{"b","c"} turns a point
-        // named "a" into "c".
+        // Each point takes the first rename that matches it and no further one, so
+        // {"a","b"},{"b","a"} swaps the names of two points.
         for (NMldr::CCard::CIo& io : card.m_arrIo)
             for (const auto& [pszOld, pszNew] : renames)
                 if (io.m_strBez == pszOld)
+                {
                     io.m_strBez = pszNew;
-        // A thrown error comes back as its text, so tests can compare messages; a false return
-        // gives "refused".
-        try
-        {
-            return m_pMldr->OnModifyCard(&card) ? "saved" : "refused";
-        }
-        catch (const NLib::CExcp& e)
-        {
-            return std::string(e.GetText());
-        }
+                    break;
+                }
+        return Outcome([&] { return m_pMldr->OnModifyCard(&card); });
+    }
+
+    // Marker 900 saved with the name, in the same steps as SaveModule; gives the Outcome.
+    static std::string SaveMarker(CMrkrMngr& markers, const char* pszName)
+    {
+        markers.OnCloseCard();
+        EXPECT_TRUE(markers.OnTakeCard(900));
+        CMrkrCard* pCard = nullptr;
+        markers.GetCard(&pCard);
+        CMrkrCard card = *pCard;
+        card.m_strName = pszName;
+        return Outcome([&] { return markers.OnModifyCard(&card); });
+    }
+
+    // Whether a point of the module manager's current card has the identifier.
+    bool HasPoint(const char* pszBez)
+    {
+        NMldr::CCard* pCard = nullptr;
+        m_pMldr->GetCard(&pCard);
+        for (const NMldr::CCard::CIo& io : pCard->m_arrIo)
+            if (io.m_strBez == pszBez)
+                return true;
+        return false;
     }
 
     // The database refuses every change of a row of the table, with its reason.
@@ -147,6 +180,9 @@
         EXPECT_NE(error.find("Verknüpfung gesperrt"), std::string::npos) << error << ": the database's reason";
         EXPECT_NE(error.find("Der Melder wurde nicht gespeichert."), std::string::npos) << error;
         EXPECT_EQ(boxes.Count(), 0) << "the caller shows the one text";
+        // The manager's current card keeps the old names too.
+        EXPECT_TRUE(HasPoint("Tür Süd"));
+        EXPECT_FALSE(HasPoint("Horn"));
         EXPECT_EQ(Stored(), before);
         Exec("DROP TRIGGER fail");
     }
@@ -155,34 +191,58 @@
     EXPECT_EQ(Links(), "Horn = NOT Mk1 = Tür Nord AND NOT Mk1;");
 }
 
+// Two points trade their identifiers: the links follow both renames at once, not one after the
+// other, and a second swap leads back.
+TEST_F(VrknRename, ModuleSaveSwapsTwoIdentifiers)
+{
+    for (const char* pszLinks : {"K.E1 = NOT Mk1 = K.A1 AND NOT Mk1;", "K.A1 = NOT Mk1 = K.E1 AND NOT Mk1;"})
+    {
+        EXPECT_EQ(SaveModule({{"K.E1", "K.A1"}, {"K.A1", "K.E1"}}), "saved");
+        EXPECT_EQ(Links(), pszLinks);
+    }
+}
+
+// Emptying an identifier a link reads is refused, and the rename in the same save with it.
+TEST_F(VrknRename, ModuleSaveKeepsAnIdentifierALinkUses)
+{
+    const std::string before = Stored();
+    NTest::CMsgBoxAnswerer boxes{IDOK};
+    const std::string error = SaveModule({{"K.E1", ""}, {"K.A1", "Horn"}});
+    EXPECT_NE(error.find("K.E1"), std::string::npos) << error;
+    EXPECT_NE(error.find("Klappe"), std::string::npos) << error;
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(HasPoint("K.E1"));
+    EXPECT_FALSE(HasPoint("Horn"));
+}
+
+// A second link, disabled, reads what the first one drives; both follow either save.
+TEST_F(VrknRename, SavesReachDisabledLinksToo)
+{
+    Exec("INSERT INTO MelderEA (MelderEAID,MelderSnr,Typ,Bez,EABenutzt,Nr) VALUES (901,'','M','Mk2',1,2)");
+    CVrknCard card = Link("Lampe", {{"Mk2", false}}, "K.A1 AND NOT Mk1");
+    card.m_bDisabled = TRUE;
+    CVrknMngr links;
+    Store(links, card);
+
+    EXPECT_EQ(SaveModule({{"K.A1", "Horn"}}), "saved");
+    EXPECT_EQ(Links(), "Horn = NOT Mk1 = K.E1 AND NOT Mk1;Mk2 = Horn AND NOT Mk1;");
+    m_pMldr->OnCloseCard();
+    CMrkrMngr markers;
+    EXPECT_EQ(SaveMarker(markers, "Merker Nord"), "saved");
+    EXPECT_EQ(Links(), "Horn = NOT Merker Nord = K.E1 AND NOT Merker Nord;Mk2 = Horn AND NOT Merker Nord;");
+}
+
 TEST_F(VrknRename, MarkerSaveFollowsTheRenameOrKeepsEverything)
 {
     CMrkrMngr markers;
-    const int nMarker = 900;
-    // Same steps as SaveModule, for marker 900 and its name.
-    const auto save = [&](const char* pszName) {
-        markers.OnCloseCard();
-        EXPECT_TRUE(markers.OnTakeCard(nMarker));
-        CMrkrCard* pCard = nullptr;
-        markers.GetCard(&pCard);
-        CMrkrCard card = *pCard;
-        card.m_strName = pszName;
-        try
-        {
-            return markers.OnModifyCard(&card) ? std::string("saved") : std::string("refused");
-        }
-        catch (const NLib::CExcp& e)
-        {
-            return std::string(e.GetText());
-        }
-    };
     for (const char* pszTable : c_failingTables)
     {
         SCOPED_TRACE(pszTable);
         FailUpdatesOf(pszTable);
         const std::string before = Stored();
         NTest::CMsgBoxAnswerer boxes{IDOK};
-        const std::string error = save("Merker Nord");
+        const std::string error = SaveMarker(markers, "Merker Nord");
         EXPECT_NE(error.find("Verknüpfung gesperrt"), std::string::npos) << error;
         EXPECT_NE(error.find("Der Merker wurde nicht gespeichert."), std::string::npos) << error;
         EXPECT_EQ(boxes.Count(), 0);
@@ -193,9 +253,20 @@
         EXPECT_EQ(pCurrent->m_strName, "Mk1");
         Exec("DROP TRIGGER fail");
     }
-    EXPECT_EQ(save("Merker Nord"), "saved");
+    EXPECT_EQ(SaveMarker(markers, "Merker Nord"), "saved");
     // The new marker name replaces Mk1 both as negated output and in the condition.
     EXPECT_EQ(Links(), "K.A1 = NOT Merker Nord = K.E1 AND NOT Merker Nord;");
 }
 
+// A change of letter case alone is a rename; blanks around a name reach neither row nor links.
+TEST_F(VrknRename, MarkerSaveFollowsLetterCaseAndDropsBlanks)
+{
+    CMrkrMngr markers;
+    EXPECT_EQ(SaveMarker(markers, "MK1"), "saved");
+    EXPECT_EQ(Links(), "K.A1 = NOT MK1 = K.E1 AND NOT MK1;");
+    EXPECT_EQ(SaveMarker(markers, "  Merker Nord "), "saved");
+    EXPECT_EQ(Rows("SELECT Bez FROM MelderEA WHERE MelderEAID = 900"), "Merker Nord;");
+    EXPECT_EQ(Links(), "K.A1 = NOT Merker Nord = K.E1 AND NOT Merker Nord;");
+}
+
 } // namespace
